A family has exactly one SOM, one MOS and one VID power data set, because their names are fixed by the family name. Trying revised numbers, say for engineering samples, means overwriting those data sets or copying the whole family under a new name. Let the family argument carry an optional variant after a colon. With "abc:es", the manager should read ddb_abc_som_pwr.es and ddb_abc_mos_pwr.es from family abc, load_vid_dag should read ddb_abc_vid_pwr.es, and model configurations and category data should still come from abc. A plain family name must work exactly as before, and a missing variant must stop the run.

Each of the three loading methods builds its data-set name by putting the whole family argument between "ddb_" and a fixed ending such as "_som_pwr", then passes that same argument to read_dag_from_pdb as the family. One string therefore decides both where the data set lives and what it is called. For "abc" that gives ddb_abc_som_pwr in family abc, and a second set of SOM numbers for the same family cannot be named at all.

The constructor ties a third thing to that string, because PE_MICRO_TNODES gets it too and reads model configurations and category data from the family's folder. Someone who copies the data sets under a new family name loses those trees unless they are copied as well. What is needed is a way to vary the three power data sets while everything else stays with the family.

I put the variant inside the family argument because that is the only input that already reaches every place that needs it. Derived managers forward their family string to the constructor, and load_vid_dag takes a family of its own, so no signature has to change. A process-wide setting such as an environment variable would also reach these methods, but it would apply to every manager in the process, and comparing "abc" with "abc:es" side by side is the obvious use.

The colon is safe as a separator because data-set and family names may hold only letters, digits, '_', '.' and '-'. A family argument with a colon is refused by read_dag_from_pdb today, so no working call changes its meaning. For the data-set name I append the variant after a dot, which follows the way the micro trees already name their kinds, as in <name>.<kind>.json. The result also cannot be mistaken for a plain data set, since those names end in "_pwr".

Take "abc:es". At present load_som_dag builds "ddb_abc:es_som_pwr" and asks for it in family "abc:es"; the read answers null and the som_dag assertion stops the run. With the change the name is "ddb_abc_som_pwr.es", the family is "abc", and the loader is created for "abc". For plain "abc" there is no separator, so substr keeps the whole string and no ending is appended: the name is still "ddb_abc_som_pwr" and the family is still "abc".

Malformed arguments need no checks of their own. "abc:" gives "ddb_abc_som_pwr.", a legal name that no sensible database contains, so it fails as a missing data set and does not quietly select the plain one. "abc:a:b" splits at the first colon, which leaves "a:b" in the data-set name, and that name is refused. ":es" leaves an empty family, which is refused too. All three end at the same som_dag assertion as before.

I considered falling back to the plain data set when the variant lacks one of the three, and decided against it. read_dag_from_pdb answers null for a missing file and for an invalid one alike, so a typing error in the variant's JSON would bring back the standard numbers with only a message line to show for it. Stopping is also what these methods already do when a read fails. Whoever prepares a variant has to supply both the SOM and the MOS data set, and the VID one if load_vid_dag is called for it.

load_vid_dag works from its own argument and does not remember what the constructor was given. A manager built with "abc:es" that then calls load_vid_dag with "abc" gets the plain VID data. I keep it that way because the method has always trusted its argument, but the comment above it should say so. Any front end that validates family names before building a manager would still refuse the colon, and that has to be checked separately. The constructor's description in the header probably deserves a sentence about the variant as well.

A test should place plain and ".es" data sets with different values in one family, then check that "abc" and "abc:es" each see their own SOM, MOS and VID roots. It should also check that the loader of the "abc:es" manager reports "abc" as its family, and that "abc:es" stops with the mos_dag assertion when only the SOM variant exists. "abc:" belongs there too, since it must stop and not load the plain data. The assertion texts stay as they are, so checks that rely on them keep holding.

@@ -2,8 +2,13 @@
  * Sets up the data a manager needs from the start and gives read access to what is collected
  * later. Construction creates the loader and the helper objects, then fetches the SOM root and the
  * MOS root; the VID root waits for a separate call. The three loading methods follow one pattern:
- * require an empty root, build the data-set name from the family, read it, and keep only the root
- * handle. The accessors return references to members, so their contents can change under a caller.
+ * require an empty root, build the data-set name from the family argument, read it, and keep only
+ * the root handle. The accessors return references to members, so their contents can change under
+ * a caller.
+ *
+ * A family argument may name a variant of these data sets after a colon, as in "abc:es". The
+ * variant selects other SOM, MOS and VID data sets of the same family; the loader's trees are the
+ * family's own either way.
  */
 #include "power/pdev/pdev_manager.h"
 
@@ -12,10 +17,32 @@
 #include "power/pdev/diagnostics/pdev_assert.h"
 #include "power/pdev/pdev_model_id_memo.h"
 
+namespace {
+
+// Stands between the family and the variant. No family or data-set name may contain it, so it
+// cannot be part of a plain family name.
+constexpr char k_variant_separator = ':';
+
+// The family that a family argument names, without the variant: "abc" for "abc" and "abc:es".
+std::string base_family(const std::string& family) {
+  return family.substr(0, family.find(k_variant_separator));
+}
+
+// The name of the data set of `kind` ("som", "mos" or "vid") that a family argument selects. An
+// empty variant ("abc:") still leaves its dot, so it never selects the plain data set.
+std::string data_set_name(const std::string& family, const std::string& kind) {
+  std::string name = "ddb_" + base_family(family) + "_" + kind + "_pwr";
+  const std::size_t separator = family.find(k_variant_separator);
+  if (separator != std::string::npos) name += "." + family.substr(separator + 1);
+  return name;
+}
+
+}  // namespace
+
 // The helper classes are only forward declared in the header; the includes above complete them, as
 // their unique_ptr members need here and in the destructor.
 PDEV_MANAGER::PDEV_MANAGER(const std::string& family)
-    : m_tnode_loader(new PE_MICRO_TNODES(family)),
+    : m_tnode_loader(new PE_MICRO_TNODES(base_family(family))),
       m_category_index(new PDEV_CATEGORY_INDEX()),
       m_category_lookup(new PDEV_CATEGORY_LOOKUP()),
       m_model_id_memo(new PDEV_MODEL_ID_MEMO()) {
@@ -28,12 +55,13 @@
 // model-configuration name and root that point into its trees.
 PDEV_MANAGER::~PDEV_MANAGER() = default;
 
-// For a family "abc" the data set is "ddb_abc_som_pwr". The opening assertion makes the root
-// write-once, so handles taken from it stay within one tree.
+// For a family "abc" the data set is "ddb_abc_som_pwr", for "abc:es" it is "ddb_abc_som_pwr.es";
+// both belong to the family "abc". A variant without the data set stops the run. The opening
+// assertion makes the root write-once, so handles taken from it stay within one tree.
 void PDEV_MANAGER::load_som_dag(const std::string& family) {
   PDEV_ASSERT(m_som_dag_root == nullptr);
-  const std::string name = "ddb_" + family + "_som_pwr";
-  UTN_MICRO_TNODES_DAG* som_dag = read_dag_from_pdb(name, family);
+  const std::string name = data_set_name(family, "som");
+  UTN_MICRO_TNODES_DAG* som_dag = read_dag_from_pdb(name, base_family(family));
   PDEV_ASSERT(som_dag != nullptr);
   m_som_dag_root = som_dag->get_root();
   PDEV_ASSERT(m_som_dag_root != nullptr);
@@ -41,18 +69,19 @@
 
 void PDEV_MANAGER::load_mos_dag(const std::string& family) {
   PDEV_ASSERT(m_mos_dag_root == nullptr);
-  const std::string name = "ddb_" + family + "_mos_pwr";
-  UTN_MICRO_TNODES_DAG* mos_dag = read_dag_from_pdb(name, family);
+  const std::string name = data_set_name(family, "mos");
+  UTN_MICRO_TNODES_DAG* mos_dag = read_dag_from_pdb(name, base_family(family));
   PDEV_ASSERT(mos_dag != nullptr);
   m_mos_dag_root = mos_dag->get_root();
   PDEV_ASSERT(m_mos_dag_root != nullptr);
 }
 
-// Not called by the constructor, so code that uses the VID root must run after this.
+// Not called by the constructor, so code that uses the VID root must run after this. The variant
+// is the one in this call's argument, whatever the constructor was given.
 void PDEV_MANAGER::load_vid_dag(const std::string& family) {
   PDEV_ASSERT(m_vid_dag_root == nullptr);
-  const std::string name = "ddb_" + family + "_vid_pwr";
-  UTN_MICRO_TNODES_DAG* vid_dag = read_dag_from_pdb(name, family);
+  const std::string name = data_set_name(family, "vid");
+  UTN_MICRO_TNODES_DAG* vid_dag = read_dag_from_pdb(name, base_family(family));
   PDEV_ASSERT(vid_dag != nullptr);
   m_vid_dag_root = vid_dag->get_root();
   PDEV_ASSERT(m_vid_dag_root != nullptr);
